When merged folders are joined into one, such as "A / B", a further source folder "A" is no longer recognised. If it starts late, it becomes a separate folder. If it starts within the minute, the name becomes "A / B / A". Descriptions repeat in the same way, and an empty name or description leaves a dangling separator. A source folder whose name, empty or not, already belongs to the last joined folder should join it however late it starts. A joined name or description should take up a source folder's text only once, and empty texts should leave no separator, so that the merged result stays readable.

The loop over `plan.folderStarts` compares each source folder with the last group only. The rule in its comment is that the same name joins the group however late it starts, while another name joins only when it starts less than a minute after the group did. That rule works as long as the group holds one name. Once two names are joined, `group.record.name` is no longer the name of any source folder, yet it is still what `record.name` is compared with.

Take "A" at 10:00:00 with the description "ride", "B" at 10:00:40 with "walk", and a second "A" at 10:05:00 with "ride". The first two become a group named "A / B". The third folder's "A" differs from "A / B", and five minutes is not less than one minute, so it opens a new group called "A". Without "B" in between, the same late "A" joins the first one. Whether two folders of one name stay together therefore depends on an unrelated folder that happens to start between them.

If the second "A" starts at 10:00:50 instead, it passes the minute check and `AppendText` adds it blindly. The name becomes "A / B / A". The description goes the same way: "ride" differs from "ride\nwalk", so the result is "ride\nwalk\nride". Both effects have one cause: the joined text serves as the display text and also as the only memory of what the group stands for.

Empty texts show a related flaw. `AppendText` handles an empty `to`, but not an empty `text`. An unnamed folder without a description that starts 20 seconds after "A" turns the name into "A / " and the description into "ride\n". Nothing follows either separator, so it only looks like damage.

The group therefore has to remember its source texts separately from the text it shows. I give `FolderGroup` two lists, `names` and `descs`, which start with the first folder's name and description. `record` keeps holding the joined texts, so code that takes `group.record` as the finished folder can probably stay as it is. One function answers whether a text is already held, and another adds a text that is not.

Splitting `group.record.name` at " / " when comparing would need no lists, but I reject it. A user may well have a folder named "Home / Work", and splitting would make a folder named "Home" match half of it. The same holds for line breaks, because one description can have several lines. With lists, only whole source names and descriptions count. A set would also work, but a group probably stands for a handful of folders, so a linear `std::find` over a vector is simple and cheap enough.

One present behaviour needs care. A source folder whose own name is literally "A / B" joins a group currently called "A / B" at any time, because the whole texts are equal. If I looked only at the list of "A" and "B", that folder would suddenly be separate. `Holds` therefore accepts a text that equals the joined text as a whole, as well as one in the list. The description check keeps its present result in the same situation.

Empty names also need a decision. Two unnamed folders in a row are equal today and join however late the second starts, and that must stay. I store the empty text in the list like any other but leave it out of the joined text. "A" followed by an unnamed folder after 20 seconds then stays "A", and another unnamed folder five minutes later joins that group too. This follows the same rule as for any other name, and it is a visible difference, because today that later folder stands alone.

With the new rule, the first example gives one group, "A / B", with the description "ride\nwalk" and the start 10:00:00. The variant with the second "A" at 10:00:50 gives exactly the same group. The group's start does not move when a folder joins, so the one-minute window for other names is still measured from the first folder: "C" at 10:01:10 opens a new group as before. A late folder that now joins brings in at most its description. Its other record members are not carried over, which is already how joined folders are treated.

Tests should pin down the late and the early second "A", with the number of folders, the name and the description in each case. They should also cover an empty name and an empty description after filled ones, two unnamed folders far apart, and a late folder literally named "A / B". A case with "C" at 10:01:10 guards the window. One more should show that only the last group is considered: after "C" has opened its own group, a later "A" still does not return to "A / B".

@@ -24,11 +24,15 @@
     int id;
 };
 
-// One folder of the result standing for source folders that belong together.
+// One folder of the result standing for source folders that belong together. The record holds the
+// joined name and description as they are shown; names and descs hold the source folders' own
+// texts, each once, by which a later folder is recognised.
 struct FolderGroup
 {
     TrackInfo::Folder record;
     Time start;
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> descs;
 };
 
 bool TimeOf(const TrackI& track, int index, Time& out)
@@ -171,14 +175,30 @@
         plan.folderStarts.emplace(folder.second, folder.first);
 }
 
-void AppendText(std::wstring& to, const std::wstring& text, const wchar_t* separator)
-{
-    to = to.empty() ? text : to + separator + text;
-}
-
-// Compares each folder with the last group only. The same name joins it however late it starts;
-// another name joins only when it starts less than a minute after the group did. "A" at 10:00:00
-// and "B" at 10:00:40 become "A / B", while "C" at 10:01:10 opens a new group.
+// Whether text is one of the parts that joined was made of, or equals joined as a whole. The
+// joined text is never split, as a source text may contain the separator itself.
+bool Holds(const std::wstring& joined, const std::vector<std::wstring>& parts,
+           const std::wstring& text)
+{
+    return text == joined || std::find(parts.begin(), parts.end(), text) != parts.end();
+}
+
+// Adds text to the parts and to the joined text unless it is held already. An empty text becomes
+// a part, so that it is recognised later, but leaves the joined text without a stray separator.
+void AddText(std::wstring& joined, std::vector<std::wstring>& parts, const std::wstring& text,
+             const wchar_t* separator)
+{
+    if (Holds(joined, parts, text))
+        return;
+    parts.push_back(text);
+    if (!text.empty())
+        joined = joined.empty() ? text : joined + separator + text;
+}
+
+// Compares each folder with the last group only. A name that the group holds already joins it
+// however late it starts; another name joins only when it starts less than a minute after the
+// group did. "A" at 10:00:00 and "B" at 10:00:40 become "A / B". If "C" follows at 10:01:10, it
+// opens a new group; a second "A" at that time joins "A / B" and leaves its name as it is.
 std::vector<FolderGroup> GroupFolders(const MergePlan& plan, const TrackTreeReaderI& reader)
 {
     std::vector<FolderGroup> groups;
@@ -186,21 +206,20 @@
         TrackInfo::Folder record;
         reader.GetFolder(start.second, record);
         if (groups.empty()) {
-            groups.push_back(FolderGroup{record, start.first});
+            groups.push_back(FolderGroup{record, start.first, {record.name}, {record.desc}});
             continue;
         }
         FolderGroup& group = groups.back();
-        if (record.name != group.record.name) {
+        if (!Holds(group.record.name, group.names, record.name)) {
             if (!(start.first - group.start < TimeSpan(TimeSpan::Minutes, 1))) {
-                groups.push_back(FolderGroup{record, start.first});
+                groups.push_back(FolderGroup{record, start.first, {record.name}, {record.desc}});
                 continue;
             }
-            AppendText(group.record.name, record.name, L" / ");
-        }
-        // Reached by folders of the same name as well, so a differing description is kept on a
-        // line of its own.
-        if (record.desc != group.record.desc)
-            AppendText(group.record.desc, record.desc, L"\n");
+            AddText(group.record.name, group.names, record.name, L" / ");
+        }
+        // Reached by folders of a held name as well, so a description that is new to the group is
+        // kept, starting on a line of its own.
+        AddText(group.record.desc, group.descs, record.desc, L"\n");
     }
     return groups;
 }
